Several checks in the storage submission tests can pass without proving what they claim. The server's stored list is compared by length only, and the server keeps it from one case to the next, so a list that was sent but not kept can go unnoticed. The hundred-channel case counts entries without looking at which channels they are, and the record-content case trusts whatever call happens to be last in the log. Please make these checks identify the channels, start each case with an empty server, cover that a refused selection leaves the server's list alone, and show that the search-edit focus is what holds a submission back.

The file exists to prove what reaches the Windows storage server, so a check that passes for the wrong reason does real harm here. I see the same weakness in several places: the evidence a case reads is either a bare count, or something that an earlier case may have left behind.

The clearest instance is the comparison of `storeRecords(std::string()).size()` with `sent.size()`. Its comment says that a list which was sent but not kept fails there. That only holds when the server starts out with a different number of channels, and nothing in the lines around it establishes that.

The cause sits in `init()`. It wipes the data center's store and calls `clearCalls()`, which empties the call log. The simulated server's own list is a separate thing, and clearing the log does not touch it. A row therefore begins with whatever list the row before it stored under the empty address.

Take two consecutive rows that each expect two channels, first N1/1 and N2/1, then N2/1 and N1/1. Suppose the server took the second list but did not keep it. Under the present lines the server still holds N1/1 and N2/1 from the first row, the comparison is 2 against 2, and the check passes. Under the new lines the server starts the second row empty, and the read-back compares an empty list with N2/1, N1/1, which fails as the comment promises.

Two corrections are needed for that, and I want both. Comparing contents alone would still miss the fault when two neighbouring rows happen to expect the same list. Emptying the server alone would still accept a stored list of the right length with the wrong channels or the wrong order. `ServerSetupSim::reset()` is the documented way back to the start: every server as new and an empty call record, while the interfaces stay as they are. It therefore covers what `clearCalls()` does today, and the port opened once in `initTestCase()` can keep its interface. I also let `init()` confirm that the server is empty, so that a leftover list is reported at its origin and not as a puzzling difference later.

To compare contents I need the stored records in the same text form that `sentChannels()` gives, device number, slash, channel number. `sentChannels()` itself cannot help, because it reads the call log and not the server. A small local helper, `channelTexts()`, turns records into that form, and `storedChannels()` applies it to the empty address. The empty address is right because the simulation knows a server by the address its interface was last connected to, and these cases never connect.

The case on the record's fields has a related problem. It takes `ServerSetupSim::calls().back()` and reads the records from that. If nothing was sent, the log may well be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash where it should report a failure. If some other call is logged after the list, `recordsAs` reads the wrong call. I look for the last call named "store setStoreRecordRes" and return an empty vector when there is none. The existing comparison of the record count with 1 then fails cleanly before `records[0]` is touched. The same case also gains a check that the server holds N9/1, which ties in the device number that its field checks do not mention.

In the hundred-channel case the accepted branch compares only the size with `recordedCount + checked`. With 60 recorded and 40 checked, a submission that sent N1/1 twice and dropped N40/1 still has 100 entries, and the present line accepts it. With the new lines the first 60 entries have to be R1/1 to R60/1 in that order, and the remaining 40 have to be N1/1 to N40/1, so the duplicate shows up as a difference. I keep the size comparison in front, since it gives the shortest message when the number itself is wrong.

I compare the checked part after sorting both sides. The checked channels go out in tree order, and with a hundred areas that order depends on how the data center lists them, which probably follows creation but could just as well follow the name, placing "Site 10" before "Site 2". That ordering is not what a limit test should pin down. The recorded part is different: those channels are appended by the test itself in a known order, so an exact comparison is justified there.

The refusal needs a case of its own. After `reset()` the server is empty, so checking that it is still empty after a refusal would say little. The meaningful promise is that an operator who selects too much does not lose the list the server already records. The new case first submits "Cam 1", confirms that the server holds N1/1, then checks all 101 channels and submits again. It expects no second list in the cleared log, N1/1 still stored, the finish signal still at one emission, and exactly one message box.

In that case I check "Cam 1" again together with the others in the second round. The selection is then 101 whatever the first submission does to the check boxes, so the case does not quietly depend on that behaviour. I clear only the call log between the two submissions, because a full reset would throw away the very list whose survival is being tested.

The focus case ends with "none" and no finish signal, which is also what a tree that cannot send at all would produce. A control is missing. I move the focus to the other line edit of the window, wait for it to arrive as the case already does for the search edit, and submit again on the same tree. Now N1/1 has to go out and be stored, and the finish signal has to arrive once. The selection is not touched in between, so the focus is the one thing the test changes. Searching only hides and shows nodes, and checked channels count even when hidden, so leaving the search edit should not lose the check mark.

I considered putting that control before the focused submission. A successful submission shows a wait dialog, though, and the window may not be active again right after the dialog closes, in which case the wait for the search edit's focus could time out for a reason unrelated to the tree. With the control last, no focus has to be gained after the dialog.

All of this stays within the tests. The program's behaviour, its texts and its limit remain as they are, and the existing expectations are kept or made stricter. The cost is one more case that creates 101 areas, comparable to the row that already checks 101 channels, and I think that is a fair price for covering the stored list across a refusal.

@@ -51,6 +51,51 @@
     {
     }
 };
+
+// Records in the form sentChannels() gives them: "<device number>/<channel>".
+QStringList channelTexts(const std::vector<_ST_ChnInfoName> &records)
+{
+    QStringList texts;
+    for (const _ST_ChnInfoName &record : records)
+        texts << QStringLiteral("%1/%2")
+                     .arg(COMMONUSELIB::recordText(record.info.szDevNo, 17))
+                     .arg(record.info.nChannel);
+    return texts;
+}
+
+// What the simulated server holds now, in its order. The cases never connect, so the server is the
+// one at the empty address.
+QStringList storedChannels()
+{
+    return channelTexts(ServerSetupSim::storeRecords(std::string()));
+}
+
+// The records of the last list sent, whatever was called after it; empty when no list went out.
+std::vector<_ST_ChnInfoName> lastSentRecords()
+{
+    std::vector<_ST_ChnInfoName> records;
+    for (const ServerSetupSim::Call &call : ServerSetupSim::calls()) {
+        if (call.name == "store setStoreRecordRes")
+            records = call.recordsAs<_ST_ChnInfoName>();
+    }
+    return records;
+}
+
+// Channel 1 of the devices "<prefix>1" to "<prefix><count>", as sentChannels() gives them.
+QStringList firstChannels(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << QStringLiteral("%1%2/1").arg(prefix).arg(n);
+    return texts;
+}
+
+// For comparing lists whose order is not the point.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 // Areas "Site 1" to "Site <count>", each with one device "N<n>" of two
 // channels (only channel 1, "Cam <n>", is listed in storage mode).
@@ -86,6 +131,7 @@
     void recordsCarryTheChannelNumberAndNoState();
     void atMostAHundredChannelsGoOut_data();
     void atMostAHundredChannelsGoOut();
+    void refusedSelectionLeavesTheServersList();
     void searchEditFocusOrNoStorageModeSendsNothing();
 
 private:
@@ -105,9 +151,11 @@
 void tst_StorageGroupSubmission::init()
 {
     // QtTest calls init() before each data row as well, so a row starts without the areas of the
-    // row before it and with an empty call log.
+    // row before it, with an empty call log and with a server that records nothing. Clearing the
+    // log alone would leave the server the list of the row before.
     QVERIFY(m_store.wipe());
-    ServerSetupSim::clearCalls();
+    ServerSetupSim::reset();
+    QCOMPARE(storedChannels(), QStringList{});
 }
 
 void tst_StorageGroupSubmission::cleanupTestCase()
@@ -156,9 +204,9 @@
     ModalResponder responder;
     w.tree->slotSetSource();
     QCOMPARE(sentChannels(), sent);
-    // Also compares what the simulated server has stored, so a list that was sent but not kept
-    // fails here.
-    QCOMPARE(int(ServerSetupSim::storeRecords(std::string()).size()), sent.size());
+    // Also compares what the simulated server has stored. init() left it empty, so a list that was
+    // sent but not kept, or kept with other channels, fails here.
+    QCOMPARE(storedChannels(), sent);
     // No box; the operator waited for the server to take the list.
     QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
     QCOMPARE(responder.requests(ModalRequest::Wait).size(), 1);
@@ -177,10 +225,10 @@
     QVERIFY(w.ready());
     w.check(QStringLiteral("Door"));
     w.tree->slotSetSource();
-    // back() needs at least one logged call, and the record list has to be the latest one.
-    const std::vector<_ST_ChnInfoName> records =
-        ServerSetupSim::calls().back().recordsAs<_ST_ChnInfoName>();
+    // Without a list sent there are no records, and the count ends the case before records[0].
+    const std::vector<_ST_ChnInfoName> records = lastSentRecords();
     QCOMPARE(int(records.size()), 1);
+    QCOMPARE(storedChannels(), QStringList{"N9/1"});
     QCOMPARE(records[0].info.nChannel, 1);
     QCOMPARE(records[0].info.nWindow, 1);
     QCOMPARE(records[0].nState, 0);
@@ -219,7 +267,16 @@
     ModalResponder responder;
     w.tree->slotSetSource();
     if (sent) {
-        QCOMPARE(sentChannels().size(), recordedCount + checked);
+        const QStringList submitted = sentChannels();
+        QCOMPARE(submitted.size(), recordedCount + checked);
+        // The right number is not enough: a channel sent twice could hide one that is missing.
+        // The recorded channels lead in the order they were appended; the checked ones follow in
+        // tree order, which is not this case's concern.
+        QCOMPARE(submitted.mid(0, recordedCount),
+                 firstChannels(QStringLiteral("R"), recordedCount));
+        QCOMPARE(sorted(submitted.mid(recordedCount)),
+                 sorted(firstChannels(QStringLiteral("N"), checked)));
+        QCOMPARE(storedChannels(), submitted);
         QCOMPARE(done.size(), 1);
         QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
     } else {
@@ -235,6 +292,32 @@
     }
 }
 
+void tst_StorageGroupSubmission::refusedSelectionLeavesTheServersList()
+{
+    QVERIFY(addSites(101));
+    TreeWindow w;
+    QVERIFY(w.ready());
+    QSignalSpy done(w.tree, &MatrixGroupTree::sigsetStorageRecordResFinish);
+    ModalResponder responder;
+    // A first list that the server takes, so that there is something to lose.
+    w.check(QStringLiteral("Cam 1"));
+    w.tree->slotSetSource();
+    QCOMPARE(storedChannels(), QStringList{"N1/1"});
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
+    // Only the log is cleared: a reset would take the server's list with it.
+    ServerSetupSim::clearCalls();
+    // "Cam 1" is checked again with the rest, so the selection is 101 channels whatever the first
+    // submission did to the check boxes.
+    for (int n = 1; n <= 101; ++n)
+        w.check(QStringLiteral("Cam %1").arg(n));
+    w.tree->slotSetSource();
+    QCOMPARE(sentChannels(), QStringList{"none"});
+    QCOMPARE(storedChannels(), QStringList{"N1/1"});
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
+}
+
 void tst_StorageGroupSubmission::searchEditFocusOrNoStorageModeSendsNothing()
 {
     QVERIFY(addSites(1));
@@ -262,6 +345,16 @@
     // The log has not been cleared since init(), so "none" holds for both halves of the case.
     QCOMPARE(sentChannels(), QStringList{"none"});
     QCOMPARE(done.size(), 0);
+    QCOMPARE(storedChannels(), QStringList{});
+    // The same tree with the same selection sends as soon as the focus is elsewhere, so it was the
+    // focus that held the list back. This comes last because a submission shows the wait dialog,
+    // after which the window need not be active for another change of focus.
+    w.other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(w.other->hasFocus());
+    w.tree->slotSetSource();
+    QCOMPARE(sentChannels(), QStringList{"N1/1"});
+    QCOMPARE(storedChannels(), QStringList{"N1/1"});
+    QCOMPARE(done.size(), 1);
 }
 
 QTEST_MAIN(tst_StorageGroupSubmission)
